Entering a move by dragging is barely tested. A single white knight move is dragged, and only its text and one square are checked. Castling, en passant, promotion and play on the reversed board are tried with two clicks only. Nothing checks that an illegal move entered with the mouse leaves the position alone. Please have the drag tests cover the same moves as the click tests, with the same checks afterwards. Add illegal entries, both clicked and dragged, after which a legal typed move still works. The squares drawn should also be compared with the expected FEN itself.

The board takes a move with the mouse in two ways, by two clicks and by dragging, and the tests treat them very unequally. clicksMakeTheMove runs over a table with a pawn push, a capture with Black to move, castling, en passant, a capturing promotion and a cancelled one. dragMakesTheSameMove has one fixed position, drags the knight from g1 to f3, and compares the move text and the piece on f3. Its name promises the same move, but it checks much less than the click test does.

The difference matters because a drag goes through its own press, move and release handling in NqCBoard before MoveEntry sees anything. A drag that fails on a reversed board, or that never asks for the promotion piece, would pass today. The knight move has White to move, needs no answer from the user and moves only one piece, so it exercises none of that.

The second gap is refusal. The header of MoveEntry says that a click which forms no move is refused with a reason. No mouse test puts a piece on a square it cannot legally reach and then looks at the position. The cancelled promotion comes nearest, but that move is legal and the user withdraws it.

The third weakness is in the drawing check. boardDrawsTheShownPosition compares the pieces on the control with shownPosition().squares(), so both sides of the comparison come from the program. The expected FEN is compared only with BoardToFen(). If the squares array and the FEN ever disagreed, these checks would not notice, because nothing compares the control with the text in the test row.

For the drag I want the click table itself and not a copy of it. dragMakesTheSameMove_data can simply call clicksMakeTheMove_data, because a data function only fills the table of the test that is running. Any row added later is then tried both ways. A second table would drift, and one test doing both ways in sequence would need a fresh window in the middle and would blur which way failed.

The checks after the move should be shared for the same reason. I move them into checkEnteredMove, which fetches choice, move and after from the current row. It compares the number of promotion questions, the move text, the FEN, the side label, the absence of a selected square and the squares drawn. A failing QCOMPARE returns only from the function it stands in, so the call has to be the last statement of each test, and it is. The promotion answer is shared too, through answerPromotions, so a drag that promotes never waits on a real menu.

The old drag test's position has to survive, so the knight move becomes a row of the shared table. Its check that f3 holds WKnight survives through boardDraws, which reads the placement part of a FEN and compares every square with the control. The letters stand in a string in the order of Material: an empty square is at index 0 and gives NoPiece, 1, while N is at index 11 and gives 12, which is WKnight. I keep boardDrawsTheShownPosition beside it, since it still says something about the program's own squares.

I add two more rows with Black to move: long castling from e8 to c8 and a pawn queening on e1. They combine the reversed board with a second piece moving and with the promotion question, which is where a drag is likeliest to differ. I do not add further variations of the rules, because the comment in the table already says that those belong to the position.

One detail of the present drag needs care. It computes both square centres first and calls processEvents afterwards. If a pending layout changed the board's size in between, the points would be stale. The new drag helper handles the waiting events first and then asks for the centres, which is also the order clickSquare uses in the test access class.

Take the row that captures from d5 to e4 with Black to move. Today it is only clicked, and it expects Pd5e4 and the FEN 4k3/8/8/8/4p3/8/8/4K3 w - -. With the shared table the same row is also dragged, has to give the same text and FEN, and has to show a black pawn on e4 with d5 empty. For the cancelled promotion, the drag has to ask once, leave the move text empty and leave the pawn on e7.

For refusals I write a table whose rows are generated twice, clicked and dragged, each in a window of its own. The cases are a square out of reach, a square held by an own piece, an empty starting square, a piece of the other side, a king stepping into check, a pinned knight, castling across an attacked square and a blocked black pawn. Moving the knight from g1 to g3 must leave userMove() empty, BoardToFen() as it was before, and the squares as the record has them.

I have to be careful about what else to expect there. Whether a refused target keeps the pick, drops it or moves it to another own piece is a choice of the program that I would have to check, so the test does not assert it. For the same reason I do not assert where the reason appears, since the refused signal alone does not say which element shows it.

Still, a refusal that left the board stuck would be a real defect, so each row ends by typing a legal move. The typed-move test already types after a square has been picked with the mouse and expects that pick to be dropped, so typing works whether or not the refused entry left one. After g1 to g3 is refused, typing Nf3 must give 4k3/8/8/8/8/5N2/4P3/4K3 b - -, with no square selected and the typing line back at its prompt. Entering the legal move with clicks would depend on the pick state that I leave open.

The typed-move test gains the same reading of the drawn squares, because at present it compares the position only as FEN and never looks at the pieces on the control. The check of the picked square in the click test stays, using the small columnOf and rowOf helpers that the drag needs as well. No program code changes, and the opening comment has to mention dragging and entries that are no legal move, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Move entry on the board through real mouse and key events: the move text,
-// the position shown after it (castling, en passant, promotion), picking and
-// dropping squares, typed moves, and the Solution button with its marks. A
-// whole session from the keyboard is in tst_session.
+// the position shown after it (castling, en passant, promotion), clicked and
+// dragged, picking and dropping squares, mouse entries that are no legal move,
+// typed moves, and the Solution button with its marks. A whole session from
+// the keyboard is in tst_session.
 
 #include "KestreluxTestAccess.h"
 #include "TrainerFixture.h"
@@ -19,7 +20,10 @@
 private slots:
     void clicksMakeTheMove_data();
     void clicksMakeTheMove();
+    void dragMakesTheSameMove_data();
     void dragMakesTheSameMove();
+    void illegalMouseEntryMovesNothing_data();
+    void illegalMouseEntryMovesNothing();
     void solutionShowsTheBestMoves_data();
     void solutionShowsTheBestMoves();
     void typedMoveIsMadeAsClicksMakeIt_data();
@@ -47,6 +51,30 @@
         return true;
     }
 
+    // The board holds the placement of a FEN, read here and not by the program.
+    static bool boardDraws(KestreluxTestAccess& a, const QString& fen)
+    {
+        // The letters in the order of Material, from NoPiece on.
+        const QString letters = QStringLiteral(" kqrbnpKQRBNP");
+        const QString placement = fen.section(u' ', 0, 0);
+        short row = 8;
+        int col = 1;
+        for (const QChar c : placement) {
+            if (c == u'/') {
+                --row;
+                col = 1;
+                continue;
+            }
+            const int empty = c.digitValue(); // -1 for a piece
+            const int index = empty > 0 ? 0 : int(letters.indexOf(c));
+            for (int i = 0; i < qMax(empty, 1); ++i, ++col) {
+                if (a.board()->Piece(Column(col), row) != Material(NoPiece + index))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Types keys on the board, which has the keyboard, and shows the line beside it.
     static QString type(KestreluxTestAccess& a, const QString& keys, int last = Qt::Key_Return)
     {
@@ -57,9 +85,53 @@
             QTest::keyClick(a.board(), Qt::Key(last));
         return a.text("lblTypedMove");
     }
+
+    // The file and the rank of a square named as in "e2".
+    static Column columnOf(const QString& square)
+    {
+        return Column(square.at(0).unicode() - 'a' + 1);
+    }
+    static short rowOf(const QString& square) { return short(square.at(1).digitValue()); }
+
+    // Drags from one square to another with the left button held.
+    static void drag(KestreluxTestAccess& a, const QString& from, const QString& to)
+    {
+        QCoreApplication::processEvents(); // the position is up
+        const QPoint start = a.squareCentre(columnOf(from), rowOf(from));
+        const QPoint end = a.squareCentre(columnOf(to), rowOf(to));
+        QTest::mousePress(a.board(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(a.board(), (start + end) / 2);
+        QTest::mouseMove(a.board(), end);
+        QTest::mouseRelease(a.board(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    // Answers the question for the promotion piece ("-" cancels) and counts it in asked.
+    static void answerPromotions(KestreluxTestAccess& a, const QString& choice, int& asked)
+    {
+        a.w.setPromotionChooser([choice, &asked](Column, short) {
+            ++asked;
+            return choice == "-" ? QChar() : choice.at(0);
+        });
+    }
+
+    // What the window shows once the move of the current row has been entered.
+    // Called last in a test: a failure here returns only from here.
+    static void checkEnteredMove(KestreluxTestAccess& a, int asked)
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, move);
+        QFETCH(QString, after);
+        QCOMPARE(asked, int(!choice.isEmpty()));
+        QCOMPARE(a.userMove(), move);
+        QCOMPARE(a.w.BoardToFen(), after);
+        QCOMPARE(a.text("lblSideToMove"), after.section(u' ', 1, 1) == "w" ? "WHITE" : "black");
+        QVERIFY(!a.board()->OneSelected());
+        QVERIFY(boardDrawsTheShownPosition(a));
+        QVERIFY(boardDraws(a, after));
+    }
 };
 
-// Moves of every kind made with two clicks, and the board after them.
+// Moves of every kind and the board after them, for two clicks and for a drag.
 void TestMoveEntry::clicksMakeTheMove_data()
 {
     QTest::addColumn<QString>("record");
@@ -77,6 +149,8 @@
     const char* queening = "7k/4P3/8/8/8/8/8/4K3 w - -";
     row("white pawn push", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e2", "e4", "", "Pe2e4",
         "4k3/8/8/8/4P3/8/8/4K3 b - e3");
+    row("white knight move", "4k3/8/8/8/8/8/8/4K1N1 w - -", "g1", "f3", "", "Ng1f3",
+        "4k3/8/8/8/8/5N2/8/4K3 b - -");
     row("capture on a reversed board", "4k3/8/8/3p4/4Q3/8/8/4K3 b - -", "d5", "e4", "", "Pd5e4",
         "4k3/8/8/8/4p3/8/8/4K3 w - -");
     row("white short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "g1", "", "Ke1g1",
@@ -85,6 +159,10 @@
         "4k3/8/3P4/8/8/8/8/4K3 b - -");
     row("white knight capturing", "3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7", "d8", "N", "Pe7d8=N",
         "3N3k/8/8/8/8/8/8/4K3 b - -");
+    row("black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "c8", "", "Ke8c8",
+        "2kr3r/8/8/8/8/8/8/R3K2R w KQ -");
+    row("black pawn queening", "4k3/8/8/8/8/8/4p3/K7 b - -", "e2", "e1", "Q", "Pe2e1=Q",
+        "4k3/8/8/8/8/8/8/K3q3 w - -");
     row("cancelled promotion", queening, "e7", "e8", "-", "", "7k/4P3/8/8/8/8/8/4K3 w - -");
 }
 
@@ -94,17 +172,13 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, choice);
-    QFETCH(QString, move);
-    QFETCH(QString, after);
     TrainerFixture fx;
     KestreluxTestAccess& a = showRecord(fx, record);
     NqCBoard* board = a.board();
     int asked = 0;
-    a.w.setPromotionChooser([&](Column, short) {
-        ++asked;
-        return choice == "-" ? QChar() : choice.at(0);
-    });
+    answerPromotions(a, choice, asked);
     QVERIFY(boardDrawsTheShownPosition(a));
+    QVERIFY(boardDraws(a, record));
     // An empty square is not picked; a picked square clicked again is dropped.
     a.clickSquare(QStringLiteral("d3"));
     QVERIFY(!board->OneSelected());
@@ -113,31 +187,88 @@
     QVERIFY(!board->OneSelected());
 
     a.clickSquare(from);
-    QVERIFY(
-        board->IsSelected(Column(from.at(0).unicode() - 'a' + 1), short(from.at(1).digitValue())));
+    QVERIFY(board->IsSelected(columnOf(from), rowOf(from)));
     QVERIFY(a.userMove().isEmpty());
     a.clickSquare(to);
-    QCOMPARE(asked, int(!choice.isEmpty()));
-    QCOMPARE(a.userMove(), move);
+    checkEnteredMove(a, asked);
+}
+
+void TestMoveEntry::dragMakesTheSameMove_data()
+{
+    clicksMakeTheMove_data();
+}
+
+void TestMoveEntry::dragMakesTheSameMove()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, choice);
+    TrainerFixture fx;
+    KestreluxTestAccess& a = showRecord(fx, record);
+    int asked = 0;
+    answerPromotions(a, choice, asked);
+    drag(a, from, to);
+    checkEnteredMove(a, asked);
+}
+
+// Entries with the mouse that are no legal move, and a legal one typed after them.
+void TestMoveEntry::illegalMouseEntryMovesNothing_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QString>("typed"); // the legal move
+    QTest::addColumn<QString>("after"); // the board after the legal move, as FEN
+    const auto row = [](const char* name, const char* record, const char* from, const char* to,
+                        const char* typed, const char* after) {
+        for (const bool dragged : {false, true})
+            QTest::addRow("%s, %s", name, dragged ? "dragged" : "clicked")
+                << record << from << to << dragged << typed << after;
+    };
+    const char* knight = "4k3/8/8/8/8/8/4P3/4K1N1 w - -";
+    const char* knightOut = "4k3/8/8/8/8/5N2/4P3/4K3 b - -";
+    row("square out of reach", knight, "g1", "g3", "Nf3", knightOut);
+    row("own piece in the way", knight, "g1", "e2", "Nf3", knightOut);
+    row("empty square", knight, "d4", "d5", "Nf3", knightOut);
+    row("piece of the other side", knight, "e8", "d8", "Nf3", knightOut);
+    row("king into check", "3rk3/8/8/8/8/8/8/4K1N1 w - -", "e1", "d1", "Nf3",
+        "3rk3/8/8/8/8/5N2/8/4K3 b - -");
+    row("pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2", "c3", "Kf2",
+        "4k3/4r3/8/8/8/8/4NK2/8 b - -");
+    row("castling through check", "4kr2/8/8/8/8/8/8/4K2R w K -", "e1", "g1", "Rh2",
+        "4kr2/8/8/8/8/8/7R/4K3 b - -");
+    row("blocked black pawn", "4k3/8/8/4p3/4P3/8/8/4K3 b - -", "e5", "e4", "Kd8",
+        "3k4/8/8/4p3/4P3/8/8/4K3 w - -");
+}
+
+void TestMoveEntry::illegalMouseEntryMovesNothing()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, dragged);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    TrainerFixture fx;
+    KestreluxTestAccess& a = showRecord(fx, record);
+    const QString before = a.w.BoardToFen();
+    if (dragged) {
+        drag(a, from, to);
+    } else {
+        a.clickSquare(from);
+        a.clickSquare(to);
+    }
+    QVERIFY(a.userMove().isEmpty());
+    QCOMPARE(a.w.BoardToFen(), before);
+    QVERIFY(boardDraws(a, record));
+
+    // The board still takes a legal move, whatever the refused entry left picked.
+    QCOMPARE(type(a, typed), QStringLiteral("Type a move and press Enter"));
     QCOMPARE(a.w.BoardToFen(), after);
-    QCOMPARE(a.text("lblSideToMove"), after.section(u' ', 1, 1) == "w" ? "WHITE" : "black");
-    QVERIFY(!board->OneSelected());
-    QVERIFY(boardDrawsTheShownPosition(a)); // and did before the move
-}
-
-void TestMoveEntry::dragMakesTheSameMove()
-{
-    TrainerFixture fx;
-    KestreluxTestAccess& a = showRecord(fx, QStringLiteral("4k3/8/8/8/8/8/8/4K1N1 w - -"));
-    const QPoint from = a.squareCentre(g, 1);
-    const QPoint to = a.squareCentre(f, 3);
-    QCoreApplication::processEvents(); // the position is up
-    QTest::mousePress(a.board(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(a.board(), (from + to) / 2);
-    QTest::mouseMove(a.board(), to);
-    QTest::mouseRelease(a.board(), Qt::LeftButton, Qt::NoModifier, to);
-    QCOMPARE(a.userMove(), QStringLiteral("Ng1f3"));
-    QCOMPARE(a.board()->Piece(f, 3), WKnight);
+    QVERIFY(!a.board()->OneSelected());
+    QVERIFY(boardDraws(a, after));
 }
 
 void TestMoveEntry::solutionShowsTheBestMoves_data()
@@ -219,6 +350,7 @@
     QTest::keyClick(a.board(), Qt::Key_Return);
     QCOMPARE(a.userMove(), move);
     QCOMPARE(a.w.BoardToFen(), board);
+    QVERIFY(boardDraws(a, board));
     QCOMPARE(asked, int(typed == "e8"));
     QVERIFY(!a.board()->OneSelected());
     QCOMPARE(a.text("lblTypedMove"), QStringLiteral("Type a move and press Enter"));
